The temporary space held by a reader that was killed is meant to return to the shared budget. Today a slot is judged by its pid alone. If the system has since given that pid to some other process, the dead reader looks alive, and its bytes stay counted for as long as the newcomer runs. Copies are then refused although the space is free.

Such space should be given back even when the pid is in use again. Where no start time can be read, the pid should still decide, as it does today.

A slot in the shared area remembers its owner as a bare pid in `process`, next to `held`, the bytes that owner has taken. `sweep` walks the slots, skips the free ones and the ones that carry this process's own pid, and asks `isAlive` about the rest. When `isAlive` says no, the slot's bytes leave `inUse` and the slot becomes free.

`isAlive` opens `/proc/<pid>/stat` and looks at the state letter behind the last closing parenthesis. A missing file, a `Z` or an `X` means dead, and any other letter means alive. That answers whether some process has this pid now. It does not answer whether the process that claimed the slot is still running, and the second question is the one `sweep` needs answered.

The two questions differ once a pid is reused. Suppose a reader with pid 4321 holds 200 MiB and is killed, and the system later gives 4321 to an unrelated shell. The stat file opens, the letter is `S`, and `isAlive` returns true. The 200 MiB remain in `inUse` until the shell ends, and the slot remains occupied too.

There is a second form of the same fault. A new reader may itself receive pid 4321. In `sweep`, the comparison `process == thisProcess()` then matches the dead reader's slot, and the new reader passes over it as its own. So the process that could most easily know the slot is stale is the one that skips it without looking.

What tells two holders of one pid apart is when they started. The stat line that `isAlive` already reads carries the start time in clock ticks since boot, as the nineteenth field after the state letter. The value does not change while a process lives, and reading it needs no further file. This matters because a reader process is known to be able to open `/proc`, while other sources would have to be checked.

The obvious way to store it is a second atomic next to the pid. I decide against that because a claim would then take two steps: a compare-exchange on the pid, and then a store of the start time. Between them another process could see the new pid beside a missing or old start time. Freeing a slot would have the same problem in reverse, and each order would need its own argument.

Packing both into one value avoids that. Linux keeps pids below 2^22, so the pid goes into the low 22 bits and the start time above them. That leaves 41 bits below the sign bit, which at 100 ticks per second lasts for centuries. The existing compare-exchange then claims or frees the whole identity at once. The slot keeps its size, so the area does as well, and I rename the field to `owner` because it is no longer a plain pid.

With real numbers, a reader with pid 4321 that started at tick 500000 claims its slot under 500000 × 4194304 + 4321, which is 2097152004321. Suppose 400 MiB are in use, 200 of them held by that dead reader, and someone asks for 150 MiB against the 512 MiB budget. Today the sweep finds pid 4321 in state `S`, frees nothing, and 550 MiB still does not fit.

With the start time in the key, `isAlive` takes 4321 from the low bits and 500000 from the high bits. The stat line of the shell gives, say, 900000. The two differ, so the slot counts as dead, `inUse` falls from 400 to 200 MiB, and the 150 MiB fit when the request is tried again after the sweep. A reader that is really still running shows 500000 both times and keeps its bytes.

The start time may be unreadable, either at the claim or at the later check. I treat 0 as unknown, and if either side is unknown, the pid and the state letter decide as they do now. Calling such a slot dead would be worse, because it would hand out space that a live process still uses. The parser also wants the space that follows the field, so a number cut off at the end of the buffer is left unknown and not taken as a wrong start time.

The way `sweep` recognises its own slot has to change as well. Comparing a freshly computed key with the stored one would be fragile: if `/proc` opened at the claim but not during the sweep, the keys would differ and the process would sweep itself. So `sweep` takes the index of the caller's slot and skips exactly that one. `grow` knows its index, and `claimSlot` passes -1 because it has none yet.

Skipping by index also settles the case of the new reader with the old pid. It passes over only the slot it really claimed, and the stale slot with the same pid goes through `isAlive` like any other. In `claimSlot` I compute the key once before the loop, since `thisProcess` now reads a file and the loop may try all 64 slots in each round.

The Windows branches keep their meaning: `thisProcess` still returns 1, and `isAlive` still returns true. The code that reads `/proc` sits behind the same platform check. Callers see no difference in any signature. A reader still adopts the inherited descriptor, and a copy still calls `grow` and gets a yes or a no. The only result that differs is a request that used to fail because of a stale slot.

The existing test that takes the budget less 16 bytes and compares `inUse` with the share's size touches only its own slot, so it should hold as before. A new test should cover a live pid with a wrong start time. Forcing the system to reuse a pid is awkward, so it could write a slot into the shared descriptor that combines a running process's pid with another start time, raise the count to match, and expect the next large request to succeed. A matching start time must leave the bytes counted.

@@ -2,9 +2,10 @@
  * Keeps one count of temporary-copy bytes, shared by the search process and its reader processes,
  * so that together they stay under kBudget. The count lives in an Area made on first use in a
  * memfd mapped shared, or on the heap when that cannot be made; readers map the same area through
- * adopt. Each process claims a slot keyed by its pid and records there what it holds, so sweep can
- * take the bytes of a dead process out of inUse. TemporaryShare::grow reserves bytes, and its
- * destructor gives them back.
+ * adopt. Each process claims a slot keyed by its pid and start time and records there what it
+ * holds, so sweep can take the bytes of a dead process out of inUse even after its pid has been
+ * given to another process. TemporaryShare::grow reserves bytes, and its destructor gives them
+ * back.
  */
 #include "temporaryspace.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kSlots = 64;
+// Linux keeps pids below 2^22, so a pid and the start time of its process fit in one qint64.
+constexpr int kPidBits = 22;
+constexpr qint64 kPidMask = (qint64(1) << kPidBits) - 1;
 constexpr quint64 kAreaMark = 0x76656c746f747370ull;  // "veltotsp"
 
 // The shared count: the bytes taken in all, and who holds how many of them.
@@ -34,9 +38,9 @@
     std::atomic<qint64> inUse;
     struct Slot
     {
-        // process holds the owner's pid, 0 when the slot is free; held is what that owner has
-        // taken.
-        std::atomic<qint64> process;
+        // owner holds the key of the process that claimed the slot (see thisProcess), 0 when the
+        // slot is free; held is what that owner has taken.
+        std::atomic<qint64> owner;
         std::atomic<qint64> held;
     } slots[kSlots];
 };
@@ -57,28 +61,24 @@
     return state;
 }
 
-qint64 thisProcess()
-{
-#ifdef Q_OS_WIN
-    return 1;
-#else
-    return qint64(::getpid());
-#endif
-}
-
-// False once the process has ended (gone, or a zombie not yet reaped). Read
-// from /proc, which a reader process may still open.
-bool isAlive(qint64 process)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(process)
-    return true;
-#else
+#ifndef Q_OS_WIN
+// What the system tells of a pid: the state letter, 'X' when there is no such process, and the
+// start time in clock ticks since boot, 0 when it could not be read.
+struct ProcessStat
+{
+    char state = 'X';
+    qint64 started = 0;
+};
+
+// Read from /proc, which a reader process may still open.
+ProcessStat readStat(qint64 process)
+{
+    ProcessStat result;
     char path[48];
     std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(process));
     FILE *stat = std::fopen(path, "re");
     if (!stat)
-        return false;
+        return result;
     char text[512];
     const size_t got = std::fread(text, 1, sizeof(text) - 1, stat);
     std::fclose(stat);
@@ -87,38 +87,80 @@
     const int close = line.lastIndexOf(')');
     // The state letter follows the last ')' and a space, because the command name in parentheses
     // may itself contain ')'. Text too short to show the letter counts as dead.
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
-    return state != 'Z' && state != 'X';
-#endif
-}
-
-// Gives back what processes that have ended held.
-void sweep(Area &area)
-{
-    for (Area::Slot &slot : area.slots) {
-        const qint64 process = slot.process.load();
-        if (process == 0 || process == thisProcess() || isAlive(process))
+    if (close < 0 || close + 2 >= line.size())
+        return result;
+    result.state = line.at(close + 2);
+    // The start time is the 19th field after the state letter. Without the space that ends it the
+    // number may be cut short, and is left unknown.
+    int at = close + 2;
+    for (int field = 0; field < 19 && at > 0; ++field)
+        at = line.indexOf(' ', at) + 1;
+    const int end = line.indexOf(' ', at);
+    if (at > 0 && end > at)
+        result.started = line.mid(at, end - at).toLongLong();
+    return result;
+}
+#endif
+
+// The key this process claims a slot under: its pid in the low kPidBits bits, its start time above
+// them. One value, so that a slot is claimed and freed in a single step.
+qint64 thisProcess()
+{
+#ifdef Q_OS_WIN
+    return 1;
+#else
+    const qint64 pid = ::getpid();
+    return (readStat(pid).started << kPidBits) | pid;
+#endif
+}
+
+// False once the process with the key `owner` has ended: gone, a zombie not yet reaped, or its pid
+// now given to a process with another start time.
+bool isAlive(qint64 owner)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(owner)
+    return true;
+#else
+    const ProcessStat found = readStat(owner & kPidMask);
+    if (found.state == 'Z' || found.state == 'X')
+        return false;
+    // When either start time is unknown, the pid alone decides.
+    const qint64 started = owner >> kPidBits;
+    return started == 0 || found.started == 0 || found.started == started;
+#endif
+}
+
+// Gives back what processes that have ended held. `own` is the slot of this process, which is
+// passed over, or -1 while it has none.
+void sweep(Area &area, int own)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        Area::Slot &slot = area.slots[i];
+        const qint64 owner = slot.owner.load();
+        if (i == own || owner == 0 || isAlive(owner))
             continue;
         // exchange lets only one sweeper take a slot's bytes. held is zeroed before the slot is
         // freed, so the next claimant starts from nothing, and the compare-exchange frees the slot
         // only if it still names the dead process.
         area.inUse -= slot.held.exchange(0);
-        qint64 expected = process;
-        slot.process.compare_exchange_strong(expected, 0);
+        qint64 expected = owner;
+        slot.owner.compare_exchange_strong(expected, 0);
     }
 }
 
 int claimSlot(Area &area)
 {
+    const qint64 self = thisProcess();
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kSlots; ++i) {
             qint64 expected = 0;
-            if (area.slots[i].process.compare_exchange_strong(expected, thisProcess()))
+            if (area.slots[i].owner.compare_exchange_strong(expected, self))
                 return i;
         }
         // A full table is swept once before claiming fails with -1, after which grow refuses every
         // request.
-        sweep(area);
+        sweep(area, -1);
     }
     return -1;
 }
@@ -254,7 +296,7 @@
         area->inUse -= bytes;
         // Space a killed reader held is given back before the budget is
         // taken as full.
-        sweep(*area);
+        sweep(*area, slot);
     }
     return false;
 }
